The bus tests check that exactly the buses with a PCI entry are declared PCI, but for each of the 256 bus numbers that check builds a fresh expected pair and searches the whole expected list. Its cost is the number of buses times the number of entries, and decoding copies each type string. Make the check and the decoding cheap enough for a full table. Then compare entries and declarations in the bus limit cases that succeed, which now pin only a count and the ISA id, and cover two ISA buses at the limit.

The expensive part of these tests is the loop at the end of PciBusIdIsTheBusNumberAndIsaTakesAFreeOne. It visits 256 bus numbers, and for each one it builds a pair of the number and a std::string holding "PCI   ", then runs std::count over all of C.Expected. std::count never stops early, so each bus number is compared with each expected entry, even after a match.

The work is therefore 256 times the number of entries. Take the expected list {0, P}, {2, P}, {3, I}: three entries cost 768 pair comparisons and 256 temporary pairs, only to learn that buses 0 and 2 are PCI. With 256 entries, the same loop would make 65,536 comparisons. None of this is slow in absolute terms, but it is waste, and it grows with exactly the input that the limit cases are about.

The question the loop asks is simple: is this number among the PCI entries? One pass over the entries can answer it for all numbers at once. I mark each PCI id in a std::array<bool, MP_BUS_ID_COUNT> and then walk the array once, comparing each element with PciBusDeclared. The three-entry list then costs three type comparisons and 256 array reads, and a full table costs 256 of each.

I considered a std::bitset compared with a single EXPECT_EQ. It is just as fast, but a failure would print two strings of 256 digits and leave the engineer to find the differing position. The present loop names the bus in its message, and I want to keep that. The array with one EXPECT_EQ per bus keeps the "bus N" message, and its cost is still linear.

The second source of waste is the std::string in BusEntries. EntriesOf copies six bytes out of the work buffer for each entry, and the result vector grows as it goes. Strings this short probably stay inside the string object, so I do not expect the copies to allocate. They are still unnecessary, because the bytes already lie in W. A std::string_view over them compares in the same way, and reserving W.Count elements avoids the reallocations.

Views bring a lifetime rule. What EntriesOf returns points into W.Bytes, so W must outlive it. In the tests that decode a Work, W is a local variable that lives until after the comparison, so the rule holds, and I state it in the comment above the function. The expected lists take their types from P and I. These become constexpr string views of literals, which have static storage, so parameter values that hold them remain valid.

Changing the element type also affects the root bus test, which collects its own vector of (int, std::string) pairs from T.Table.Buses and compares it with a BusEntries. That vector has to become a BusEntries as well, or the comparison no longer compiles. Its views then point at the Type strings inside T, a local variable that lives to the end of the test. The expected values there stay {0, P}, {3, P} and {4, I}.

Once the check is cheap, it is worth having as a function. I split it in two: ExpectPciBusesDeclared takes a list of entries and checks the declarations, and ExpectBuses first compares the entries in a Work and then calls it. The root bus test needs the first one, because it has a decoded table and no Work. The parameterised test uses the second, so it keeps both of its checks and loses only the nested search.

The test in which the class of a function cannot be read can use ExpectBuses too. Today it compares the entries with {0, P}, {2, P}, {3, I} but never looks at the declarations. The header describes PciBusDeclared as telling whether a PCI bus has a bus entry, so buses 0 and 2 must be declared and the other 254 numbers must not. The same description covers the root bus test, where bus 0 has an entry although no device sits on it.

The larger gain is in MpBusIdsFitInAByte. On success it checks W.Count and IsaBusId, and nothing about the individual entries. For IsaTakesTheOneGap, with PciBuses 254 and Top set, the present lines accept any 256 entries as long as IsaBusId is 254. A writer that repeated one PCI bus and dropped another would pass. With the full comparison, ids 0 to 253 and 255 must be PCI, id 254 must be ISA, and the declarations must agree.

The expected list for those cases is easy to derive. Each limit case that succeeds has PciBuses plus Top plus IsaBridges equal to 256, so all ids are in use. An id is a PCI bus when it is below PciBuses, or when it is 255 and Top is set; otherwise it is an ISA bus. I build the list in ascending order, which is the order that the comment above the bus id cases promises. When the writer refuses, I leave the declarations alone, since nothing in the test defines them after a failure.

The successful limit cases all have a single ISA bridge, so two ISA buses in a full table are untested. With PCI buses 0 to 253 and two bridges, the ISA buses should take 254 and 255, because the first goes one above the highest PCI bus. With PCI buses 0 to 252 and 255, there is nothing above the highest, so they should take the lowest free ids, 253 and 254. The expected IsaBusId is 254 in the first case and 253 in the second.

Two refusals belong next to them. With buses 0 to 253 and 255 in use, one id is free, so a second ISA bus must fail with EFI_OUT_OF_RESOURCES. With every number taken and no bridge at all, the pass must fail in the same way, because one ISA bus is written even without a bridge. Both leave IsaBusId at MP_PLACEHOLDER, as the existing refusals do.

Nothing in the driver needs to change, and no existing expectation becomes weaker. The <algorithm> include was there for std::count, so <array> and <string_view> take its place. MP_BUS_ID_COUNT already comes from the writers' header, so the size of the array follows the driver's own limit. A failure in the shared functions is reported at a line inside them, but the parameterised test name still identifies the case and the message still names the bus.

@@ -2,24 +2,50 @@
 // the ISA bus takes one above the highest PCI bus, or the lowest free id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mp_fixture.h"
 
 namespace mptest {
 namespace {
 
-// The bus entries a writer left in W, as (id, type) pairs.
-using BusEntries = std::vector<std::pair<int, std::string>>;
-
+// Bus entries as (id, type) pairs. A type is a view of text held elsewhere,
+// so that decoding and comparing a full table copies no strings.
+using BusEntry = std::pair<int, std::string_view>;
+using BusEntries = std::vector<BusEntry>;
+
+// The bus entries a writer left in W. Their types point into W, which must
+// outlive the result.
 BusEntries EntriesOf(const Work& W) {
   BusEntries Out;
+  Out.reserve(W.Count);
   for (size_t I = 0; I < W.Count; ++I) {
     const uint8_t* E = W.Bytes.data() + I * 8;
     EXPECT_EQ(E[0], MP_ENTRY_BUS);
-    Out.emplace_back(E[1], std::string(reinterpret_cast<const char*>(E + 2), 6));
+    Out.emplace_back(E[1], std::string_view(reinterpret_cast<const char*>(E + 2), 6));
   }
   return Out;
+}
+
+// Exactly the PCI buses among Entries are declared PCI for the interrupt
+// writers. One pass over the entries marks them and one over the bus numbers
+// compares, so the check stays cheap when all 256 ids are in use.
+void ExpectPciBusesDeclared(const BusEntries& Entries) {
+  std::array<bool, MP_BUS_ID_COUNT> Pci{};
+  for (const BusEntry& Entry : Entries) {
+    if (Entry.second == "PCI   ") Pci[static_cast<size_t>(Entry.first)] = true;
+  }
+  for (size_t Bus = 0; Bus < Pci.size(); ++Bus) {
+    EXPECT_EQ(PciBusDeclared(static_cast<UINT8>(Bus)), Pci[Bus]) << "bus " << Bus;
+  }
+}
+
+// W holds exactly the Expected entries, in that order, and the declarations
+// agree with them.
+void ExpectBuses(const Work& W, const BusEntries& Expected) {
+  EXPECT_EQ(EntriesOf(W), Expected);
+  ExpectPciBusesDeclared(Expected);
 }
 
 void AddIsaBridges(Board& B, int Count) {
@@ -46,16 +72,11 @@
   Work W(0x400);
   ASSERT_EQ(AddBusEntries(&W.Cursor, &W.Count, &W.Budget), EFI_SUCCESS);
   ASSERT_EQ(W.Written(), W.Count * 8);
-  EXPECT_EQ(EntriesOf(W), C.Expected);
+  ExpectBuses(W, C.Expected);
   EXPECT_EQ(IsaBusId, C.IsaBusId);
-  // Exactly the buses written are declared PCI for the interrupt writers.
-  for (int Bus = 0; Bus < 256; ++Bus) {
-    bool Pci = std::count(C.Expected.begin(), C.Expected.end(), std::make_pair(Bus, std::string("PCI   "))) != 0;
-    EXPECT_EQ(PciBusDeclared(static_cast<UINT8>(Bus)), Pci) << "bus " << Bus;
-  }
-}
-
-const std::string P = "PCI   ", I = "ISA   ";
+}
+
+constexpr std::string_view P = "PCI   ", I = "ISA   ";
 
 // Without an ISA bridge one ISA bus all the same, for the ISA interrupt
 // entries to name. Entries are in ascending id order.
@@ -83,9 +104,11 @@
   B.Load();
   Built T = Build();  // every bus an entry names is declared
   ASSERT_EQ(T.Status, EFI_SUCCESS);
-  std::vector<std::pair<int, std::string>> Buses;
+  BusEntries Buses;  // the types point into T
+  Buses.reserve(T.Table.Buses.size());
   for (auto& Bus : T.Table.Buses) Buses.emplace_back(Bus.Id, Bus.Type);
   EXPECT_EQ(Buses, (BusEntries{{0, P}, {3, P}, {4, I}}));
+  ExpectPciBusesDeclared(Buses);
 }
 
 TEST(MpBuses, NoPciHandlesIsUnsupportedAndKeepsTheIds) {
@@ -125,7 +148,7 @@
   B.M.FailNth("PciIo.Pci.Read", 2);  // the ISA bridge's class
   Work W(0x100);
   ASSERT_EQ(AddBusEntries(&W.Cursor, &W.Count, &W.Budget), EFI_SUCCESS);
-  EXPECT_EQ(EntriesOf(W), (BusEntries{{0, P}, {2, P}, {3, I}}));
+  ExpectBuses(W, {{0, P}, {2, P}, {3, I}});
   EXPECT_EQ(IsaBusId, 3);
   EXPECT_EQ(B.M.LiveBlocks().size(), 0u);
 }
@@ -156,6 +179,15 @@
   EXPECT_EQ(IsaBusId, C.IsaBusId);
   if (C.Expected == EFI_SUCCESS) {
     EXPECT_EQ(W.Count, static_cast<UINTN>(C.PciBuses + C.Top + C.IsaBridges));
+    // Each case that succeeds uses all 256 ids, so an id that is no PCI bus
+    // belongs to an ISA bus.
+    BusEntries Full;
+    Full.reserve(MP_BUS_ID_COUNT);
+    for (int Id = 0; Id < 256; ++Id) {
+      bool Pci = Id < C.PciBuses || (C.Top && Id == 255);
+      Full.emplace_back(Id, Pci ? P : I);
+    }
+    ExpectBuses(W, Full);
   } else {
     EXPECT_EQ(W.Written(), 0u);
   }
@@ -165,6 +197,13 @@
                          ::testing::Values(BusLimitCase{"AllBusNumbers", 255, true, 1, EFI_OUT_OF_RESOURCES, MP_PLACEHOLDER},
                                            BusLimitCase{"IsaTakesTheLastId", 255, false, 1, EFI_SUCCESS, 255},
                                            BusLimitCase{"IsaTakesTheOneGap", 254, true, 1, EFI_SUCCESS, 254},
+                                           BusLimitCase{"TwoIsaBusesTakeTheLastIds", 254, false, 2, EFI_SUCCESS, 254},
+                                           BusLimitCase{"TwoIsaBusesFillTheGap", 253, true, 2, EFI_SUCCESS, 253},
+                                           BusLimitCase{"OneGapIsTooFewForTwoIsaBuses", 254, true, 2, EFI_OUT_OF_RESOURCES,
+                                                        MP_PLACEHOLDER},
+                                           // One ISA bus is written even without a bridge.
+                                           BusLimitCase{"AllBusNumbersWithoutABridge", 255, true, 0, EFI_OUT_OF_RESOURCES,
+                                                        MP_PLACEHOLDER},
                                            BusLimitCase{"NoIdForASecondIsaBus", 255, false, 2, EFI_OUT_OF_RESOURCES,
                                                         MP_PLACEHOLDER}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
